The WebGL draw tests cover draws that succeed, but none asks for more vertices than its position buffer holds. WebGLRenderingContext promises to log such a draw and skip it, and a regression there would go unnoticed. Cover this for drawArrays and for drawElements with an index past the vertices, and check that an indexed draw staying within the same buffers still works.

WebGLRenderingContext checks each draw against the sizes of the bound buffers and against the indices of the bound element array. When a check fails, it logs a line of the form "WebGL.%s: Error(%s): %s" and skips the GL call, and getError still reports only what GL raised. The other tests on this fixture probably all draw within their buffers, so they exercise only the accepting side of those checks. If the checks stopped refusing, those tests would most likely still pass.

A refused draw has three signs that are independent of the shape drawn: an error line in the log, an unchanged GLStateCache::drawCallCount(), and GL_NO_ERROR from getError. Both kinds of draw need the same three, so I put them in one fixture helper, expectRefused, which takes the draw as a callable. It sits with the other protected members because it needs m_gl. Checking pixels alone would be weaker, since a draw that reads past its buffer may happen to leave the sampled pixel black. Checking getError alone would prove little, because it returns GL_NO_ERROR for a refused draw and for a successful one. The helper looks only for "Error(" in the log and not for the whole message, so rewording the explanation does not break the test.

I want inputs close to the limit, because a grossly large count would not notice an off-by-one. The position buffer holds six floats, which is three 2D vertices numbered 0 to 2. drawArrays(GL_TRIANGLES, 1, 3) has a count that equals the number of vertices, but it starts at vertex 1 and therefore needs vertex 3. A check that forgot to add the first vertex to the count would let it through. For the indexed case, the indices are 0, 1, 2, 0, 2, 3. Drawing all six stays inside the element buffer, yet the last index names the missing vertex 3, so this refusal depends on the index values and not on the element buffer's size.

After both refusals, pixel (2, 2) has to read 0, 0, 0, 255, the colour the fixture clears to. The first indexed triangle covers that pixel in blue, so a six-index draw that got through would probably show there as well as in the counter. Then drawElements with a count of 3 uses the same program and buffers and reads only indices 0, 1 and 2. It has to succeed and turn the pixel to 0, 0, 255, 255. This last step shows that the refusals come from the range each draw reads and not from a broken setup. It also pins down that an index outside the drawn range does not block a valid draw.

The draw counter is process-wide, so the helper compares it with a value taken just before the call instead of with a fixed number. The LogCapture is local to the helper, which means that each refusal has to produce its own error line and cannot be satisfied by an earlier one. Nothing in the context itself has to change.

@@ -57,6 +57,19 @@
         return buffer;
     }
 
+    // Runs a draw that needs more vertices than the buffer holds and checks that the context
+    // refuses it: the failure is logged, nothing is drawn, and GL has no error to report.
+    template <typename Draw> void expectRefused(Draw draw)
+    {
+        LogCapture capture;
+        const uint32_t drawsBefore = GLStateCache::drawCallCount();
+        draw();
+        const std::string log = capture.take();
+        EXPECT_NE(log.find("Error("), std::string::npos) << log;
+        EXPECT_EQ(GLStateCache::drawCallCount(), drawsBefore);
+        EXPECT_EQ(m_gl->getError(), GLenum(GL_NO_ERROR));
+    }
+
     ObjectRef<TestCanvas> m_canvas;
     ObjectRef<WebGLRenderingContext> m_gl;
 };
@@ -112,6 +125,29 @@
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         expectPixelNear(readPixel(x, y), { 0, 255, 0, 255 });
     }
+}
+
+TEST_F(WebGLDrawTest, DrawsPastTheVertexBufferAreRefused)
+{
+    auto program = buildProgram(*m_gl, positionVertexShader, colorFragmentShader);
+    m_gl->useProgram(program.get());
+    m_gl->uniform4f(m_gl->uniformLocationOf(program.get(), "u_color"), 0, 0, 1, 1);
+    auto buffer = positions({ -1, -1, 1, -1, -1, 1 }); // vertices 0 to 2
+    // Three vertices from vertex 1 on end at vertex 3, one past the buffer.
+    expectRefused([&] { m_gl->drawArrays(GL_TRIANGLES, 1, 3); });
+
+    // The first triangle stays within the buffer; the second names vertex 3.
+    std::vector<uint16_t> indices { 0, 1, 2, 0, 2, 3 };
+    auto elements = m_gl->createBuffer();
+    m_gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements.get());
+    m_gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, uint16Data(indices), GL_STATIC_DRAW);
+    expectRefused([&] { m_gl->drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0); });
+    expectPixelNear(readPixel(2, 2), { 0, 0, 0, 255 });
+
+    // Only the indices a draw reads count, so the first triangle alone is drawn.
+    m_gl->drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0);
+    EXPECT_EQ(m_gl->getError(), GLenum(GL_NO_ERROR));
+    expectPixelNear(readPixel(2, 2), { 0, 0, 255, 255 });
 }
 
 TEST_F(WebGLDrawTest, TexturedQuadIsTintedByTheUniformColour)
